When a folder disappears while the local file system is working in it, the error should say that the folder is missing. Today an entry call that fails in a folder opened beforehand and removed since reports a missing file, although the same failure on a folder left unopened reports ERROR_PATH_NOT_FOUND. A stale folder on a network volume (ESTALE) is not recognised as missing either, whether opening it fails or a later call on an entry does. Report ERROR_PATH_NOT_FOUND in these cases, so callers can tell a lost folder from a lost file. A missing entry in a folder that still exists must keep its present error.

ErrorOf only asks about the folder when byPath_ is set and the error is ENOENT or ENOTDIR. For a folder held through a descriptor, it goes straight to Error, which assumes that the folder exists. That assumption is true when the folder is opened, but it can stop being true before the call on the entry. The descriptor keeps the directory inode alive after another process removes the directory, and the kernel then answers ENOENT for names in it.

Take the path /data/in/a.txt, opened with a descriptor on /data/in, and suppose that /data/in is removed before the file is created. The creating call fails with ENOENT. Under the present lines byPath_ is false, so ErrorOf returns Error(ENOENT), which is ERROR_FILE_NOT_FOUND. That is a strange answer for a file that was about to be created. With byPath_ set, the same situation makes ReadFolderStatus fail and yields ERROR_PATH_NOT_FOUND. I want both ways of holding the folder to give that second answer.

ReadFolderStatus already uses fstat on the descriptor in this case, so ErrorOf can ask it without new state. On a removed directory fstat still succeeds, so success alone proves nothing, but the link count is then normally 0. The obvious alternative is to apply the byPath_ test to both cases and simply stat the parent path. I reject that because the path may by now name a different folder, or the opened folder may have been renamed and still be alive. The descriptor is the better witness, so it gets asked first.

The link count has one weakness: a user-space volume driver may leave st_nlink at 0 for directories that are perfectly alive. Trusting the count alone would turn every missing entry on such a volume into a missing folder. So when the count is 0, I also stat the folder path and compare st_dev and st_ino with the opened folder. If they match, the folder is still there and the error stays as it is. The inode number should not be reused while our descriptor holds the directory, so a folder made again under the same name normally compares as different. This second look happens only after a failure with a zero count, and it only chooses an error code; no operation acts on its result.

ESTALE is the network-volume form of the same event: the server no longer knows a directory that the client still remembers. Open currently treats ENOENT and ENOTDIR as a missing folder and sends ESTALE to Win32ErrorFromErrno, unless the hidden-folder check already turns it into ERROR_PATH_NOT_FOUND. For a stale /mnt/share/in, the new lines return ERROR_PATH_NOT_FOUND directly. Putting the three errno values in one small predicate keeps Open and ErrorOf in agreement. The hidden-folder check still runs for all other errors and still gives ERROR_PATH_NOT_FOUND when it matches.

In ErrorOf, ESTALE needs more care, because the entry may be stale while its folder is fine. The predicate therefore only decides whether to look at the folder. For an opened folder, a status read that fails with ESTALE means that the folder is gone, while any other failure of that read proves nothing. In particular, EBADF after the descriptor has been handed over must leave the original error alone. An unopened folder keeps its existing rule: any failed status read, or something that is not a directory, counts as a missing folder.

Callers that use the static Error directly get what they get today, since it has no folder to ask. Any caller of ErrorOf that accepts ERROR_FILE_NOT_FOUND but not ERROR_PATH_NOT_FOUND still has to be checked, although the unopened case already produces both codes.

A test should open a folder with a descriptor, remove it, and expect ERROR_PATH_NOT_FOUND from ErrorOf(ENOENT). It should also expect ERROR_FILE_NOT_FOUND while the folder exists, and again after the folder is renamed on an ordinary volume, where its link count stays above 0. Removing the folder and making it again under the same name should still give ERROR_PATH_NOT_FOUND through the old descriptor. ESTALE is hard to provoke without a network volume, but passing it to ErrorOf for a living folder can confirm that the result equals Error(ESTALE).

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,25 @@
 namespace ZelvioLib {
 
 namespace {
+
+// Whether errno `error` can mean that a folder is not there: missing, not a folder, or
+// (ESTALE) removed on the server of a network volume while this system remembered it.
+bool MayMeanMissingFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Whether the folder with the status `opened`, read through its descriptor, was removed
+// since it was opened: a removed folder has no links left. Some volume drivers give no
+// link count for any folder, so a count of 0 is believed only when `folderPath` no
+// longer leads to this very folder.
+bool IsRemovedFolder(const struct stat& opened, const std::string& folderPath) {
+    if (opened.st_nlink != 0)
+        return false;
+    struct stat present {};
+    if (::stat(folderPath.c_str(), &present) != 0)
+        return true;
+    return present.st_dev != opened.st_dev || present.st_ino != opened.st_ino;
+}
 
 // Opens `folderPath` as a location. When `judging`, the walk first refuses every link
 // (openat2 with RESOLVE_NO_SYMLINKS, ".." never being in the path): a walk that meets
@@ -58,11 +78,13 @@
     CUniqueFd folder(OpenFolder(folderPath, hidesSystemInterfaces, linkFree));
     if (!folder.IsValid()) {
         const int error = errno;
+        if (MayMeanMissingFolder(error))
+            return ERROR_PATH_NOT_FOUND;
         // A folder on the way into the hidden folders that cannot be searched reads as
         // missing too, never as refused: what they hold is not told by the error either.
-        if (error != ENOENT && error != ENOTDIR && hidesSystemInterfaces && CSystemInterfacePaths::Check(path) != 0)
+        if (hidesSystemInterfaces && CSystemInterfacePaths::Check(path) != 0)
             return ERROR_PATH_NOT_FOUND;
-        return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : Platform::Win32ErrorFromErrno(error);
+        return Platform::Win32ErrorFromErrno(error);
     }
     if (hidesSystemInterfaces) {
         DWORD error = 0;
@@ -117,9 +139,18 @@
 }
 
 DWORD CJudgedFolder::ErrorOf(int error, bool creatingFile) const {
-    if (byPath_ && (error == ENOENT || error == ENOTDIR)) {
+    if (MayMeanMissingFolder(error)) {
         struct stat folder {};
-        if (ReadFolderStatus(folder) != 0 || !S_ISDIR(folder.st_mode))
+        const int statusError = ReadFolderStatus(folder);
+        bool missing = false;
+        if (byPath_)
+            missing = statusError != 0 || !S_ISDIR(folder.st_mode);
+        else if (statusError == 0)
+            // The descriptor outlives the folder: it may have been removed meanwhile.
+            missing = IsRemovedFolder(folder, CLocalPath::Parent(path_));
+        else
+            missing = statusError == ESTALE;
+        if (missing)
             return ERROR_PATH_NOT_FOUND;
     }
     return Error(error, creatingFile);
